A window cannot control dragging by its own frame. A press on the caption or a sizing border starts the drag at once, and the window procedure never receives the matching WM_SYSCOMMAND. A program that sends SC_MOVE or SC_SIZE itself, to drag by a client area or a custom grip, gets no drag. Caption and border presses should arrive as SC_MOVE or SC_SIZE with the dragged part in the low four bits, so a procedure can refuse them. The same commands sent by a program should start the drag from the given point, or from the cursor when lParam is zero. Sizing should show the matching cursor, and hidden or minimised windows should not start a move or size.

The gap shows in two places that ought to meet and do not. press_on_frame answers WM_NCLBUTTONDOWN by activating the top-level window and then calling begin_frame_tracking directly for the caption, the close box and the eight sizing hits. system_command knows SC_CLOSE, SC_MINIMIZE and SC_RESTORE, and everything else falls to its default and returns 0. So the press never becomes a command, and the command never becomes a drag.

On Windows these are two halves of one path. The default procedure turns a press on the caption into WM_SYSCOMMAND with SC_MOVE, and a press on a border into WM_SYSCOMMAND with SC_SIZE. The drag starts when that command comes back to the default procedure. Programs rely on this in both directions: some swallow SC_MOVE to pin a window in place, and others send the command themselves to let the user drag a window by its client area.

The command has to say which part of the frame is held, and the low four bits are where it goes. For a move, the detail is HTCAPTION, which gives 0xF010 | 2 = 0xF012. For a size, the platform numbers the edges from 1 to 8 in the same order as the hit codes, so the detail is hit - HTLEFT + 1. HTLEFT is 10 and HTBOTTOMRIGHT is 17, and the header keeps the range between them contiguous, so one subtraction covers all eight edges and needs no table.

Take a press on the bottom right corner. Today the hit of 17 goes straight into begin_frame_tracking and the window procedure hears nothing further about it. With the new path, drag_command gives 0xF000 + 8 = 0xF008 and the window receives WM_SYSCOMMAND with that value. If its procedure passes the message on, dragged_part computes 10 + 8 - 1 = 17, and begin_frame_tracking receives the same hit as before.

The reverse mapping must reject details that name nothing. Plain SC_SIZE has a detail of 0, which maps to 9, and a detail of 9 maps to 18. Both lie outside the sizing range, so dragged_part answers HTNOWHERE and no drag begins. Plain SC_MOVE is not HTCAPTION either. Those plain forms ask for a keyboard move or size on Windows. They do nothing today, and I leave them that way, because a keyboard mode needs its own handling of arrow keys and is a separate piece of work.

I considered letting press_on_frame keep its direct call and only teaching system_command the two new commands. That would help a program that starts a drag itself, but a window still could not refuse a press on its caption, and there would be two entrances to the same drag. Sending the command from the press leaves one entrance for moving and sizing, and the window's own procedure stands in front of it.

The close box stays on the direct call. Its press is only the start of a click, and closing has to wait until the button is released, which the input router's tracking covers according to its header. Sending SC_CLOSE at the press would close the window too early. HTCLOSE therefore keeps begin_frame_tracking with the point from lparam, and hits that yield no command still only activate.

The starting point needs care now that the command can come from a program. A press passes its own lparam through, so a press at (300, 200) arrives as 0x00C8012C and is unpacked by the same two macros as today. Programs that start a drag themselves very often pass 0. Read literally, that is the screen corner (0, 0), and the window would probably jump by the distance from there to the mouse on the first move. A zero lparam therefore takes InputRouter's cursor() instead. A genuine press at (0, 0) is also packed as zero, but the cursor is then at that same point, so the two readings agree.

The cursor during sizing is the other difference between a press and a program's command. When the user presses a real border, WM_SETCURSOR has normally already shown the double arrow. When a program starts SC_SIZE from a grip in its client area, the class cursor is showing, and the drag would run under the wrong shape. drag_frame therefore sets the cursor for the edge before tracking starts. One side effect is that a window which chooses its own cursor over a border gets the standard one once the sizing starts. A move leaves the cursor alone.

That choice of cursor already exists inside set_cursor, tied to its return values. I move the mapping from hit to cursor name into frame_cursor and let set_cursor return TRUE exactly when the hit is a sizing edge. The results stay the same: HTLEFT still shows IDC_SIZEWE and returns TRUE, while HTCAPTION still shows the arrow and returns FALSE. Copying the switch into the drag code would be shorter to write, but the two copies could then drift apart.

A mouse press can only land on a window that is on the screen, whereas a command can be sent to any handle. drag_frame looks the window up and asks WindowTree::is_shown, which also covers hidden or minimised ancestors, and returns 0 when nothing is on the screen to drag. The lookup also matters for the press itself, because activation runs window procedures before the command is sent, and one of them may destroy the window. A WM_NCLBUTTONDOWN sent by hand to a hidden window's caption no longer starts tracking, which seems right to me.

The compatibility risk lies with procedures that handle WM_SYSCOMMAND. Notepad's window procedure and the demo's hand their default case to DefWindowProcA, as do the dialog code and the controls, so the command comes back and their windows should drag as before. A procedure that swallows WM_SYSCOMMAND without looking at the command would lose its drag. That matches the platform, but any such handler in the wizard still has to be checked. A handler that compares wparam must mask the low four bits first, as the header already advises.

system_command now needs the position, so it takes lparam as well, and the WM_SYSCOMMAND case in DefWindowProcA passes it on. SC_CLOSE, SC_MINIMIZE and SC_RESTORE ignore it. The mask 0xFFF0 becomes a named constant beside its complement, because the mapping back from a command needs both halves and they should be defined together.

Tests should pin both directions. A window whose procedure returns 0 for SC_MOVE must leave tracking_frame() false after WM_NCLBUTTONDOWN with HTCAPTION, and a window that passes the command on must make it true. Each hit from 10 to 17 should arrive as 0xF001 to 0xF008. Sending 0xF012 with a zero lparam to a shown window should begin tracking, and the next mouse move should shift the window only by the distance the mouse travels. Sending 0xF010, 0xF000 or 0xF009, or sending 0xF012 to a hidden window, should start nothing.

@@ -20,6 +20,34 @@
 // The largest COLOR_xxx index a class brush may name as COLOR_xxx + 1.
 constexpr INT_PTR kLastSystemColor = 30;
 
+// A WM_SYSCOMMAND's wParam holds the command and, in its low four bits, a detail of it.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandDetailMask = 0x000F;
+
+// The eight sizing hits, HTLEFT to HTBOTTOMRIGHT, are contiguous.
+bool is_sizing_edge(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The system command that a press on a part of the frame stands for, or 0 for none. A move
+// carries HTCAPTION as its detail; a size carries the edge, counted from 1 for HTLEFT to 8 for
+// HTBOTTOMRIGHT.
+WPARAM drag_command(LRESULT hit) {
+    if (hit == HTCAPTION) return SC_MOVE | HTCAPTION;
+    if (is_sizing_edge(hit)) return static_cast<WPARAM>(SC_SIZE + (hit - HTLEFT + 1));
+    return 0;
+}
+
+// The way back from such a command to the hit code. SC_MOVE and SC_SIZE without a detail name no
+// part of the frame and give HTNOWHERE.
+LRESULT dragged_part(WPARAM command) {
+    const auto detail = static_cast<LRESULT>(command & kCommandDetailMask);
+    const LRESULT edge = HTLEFT + detail - 1;
+    switch (command & kCommandMask) {
+        case SC_MOVE: return detail == HTCAPTION ? HTCAPTION : HTNOWHERE;
+        case SC_SIZE: return is_sizing_edge(edge) ? edge : HTNOWHERE;
+        default: return HTNOWHERE;
+    }
+}
+
 HBRUSH real_brush(HBRUSH brush) {
     auto value = reinterpret_cast<INT_PTR>(brush);
     // A class brush value of COLOR_xxx + 1 stands for the system colour: 6 gives the brush of
@@ -64,6 +92,22 @@
     SetTextColor(dc, GetSysColor(window_like ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(background));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// The cursor for a part of the frame: a double arrow along the way a sizing edge moves, the
+// plain arrow for the rest.
+LPCSTR frame_cursor(LRESULT hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT: return IDC_SIZEWE;
+        case HTTOP:
+        case HTBOTTOM: return IDC_SIZENS;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT: return IDC_SIZENESW;
+        default: return IDC_ARROW;
+    }
 }
 
 LRESULT set_cursor(HWND hwnd, Window& w, LPARAM lparam) {
@@ -84,18 +128,9 @@
         // A client area without a class cursor keeps whatever cursor is showing.
         return FALSE;
     }
-    switch (hit) {
-        case HTLEFT:
-        case HTRIGHT: SetCursor(LoadCursorA(nullptr, IDC_SIZEWE)); return TRUE;
-        case HTTOP:
-        case HTBOTTOM: SetCursor(LoadCursorA(nullptr, IDC_SIZENS)); return TRUE;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT: SetCursor(LoadCursorA(nullptr, IDC_SIZENWSE)); return TRUE;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT: SetCursor(LoadCursorA(nullptr, IDC_SIZENESW)); return TRUE;
-        // Other hits show the arrow but still return FALSE.
-        default: SetCursor(LoadCursorA(nullptr, IDC_ARROW)); return FALSE;
-    }
+    SetCursor(LoadCursorA(nullptr, frame_cursor(hit)));
+    // Hits other than the sizing edges show the arrow but still return FALSE.
+    return is_sizing_edge(hit) ? TRUE : FALSE;
 }
 
 LRESULT press_on_frame(HWND hwnd, WPARAM hit, LPARAM lparam) {
@@ -105,29 +140,43 @@
     // Activation comes first; hits other than the caption, the close box and the borders only
     // activate.
     if (top && WindowTree::instance().active != top->hwnd) activation::activate(top);
-    POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    switch (static_cast<LRESULT>(hit)) {
-        case HTCAPTION:
-        case HTCLOSE:
-        case HTLEFT:
-        case HTRIGHT:
-        case HTTOP:
-        case HTBOTTOM:
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT: InputRouter::instance().begin_frame_tracking(hwnd, static_cast<LRESULT>(hit), at); break;
-        default: break;
-    }
+    const auto part = static_cast<LRESULT>(hit);
+    if (part == HTCLOSE) {
+        // Closing waits for the release, so the press is only tracked and sends no command.
+        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        InputRouter::instance().begin_frame_tracking(hwnd, part, at);
+    } else if (const WPARAM command = drag_command(part)) {
+        // The window's own procedure sees the command first; the drag starts only if the command
+        // comes back to DefWindowProcA.
+        SendMessageA(hwnd, WM_SYSCOMMAND, command, lparam);
+    }
+    return 0;
+}
+
+// SC_MOVE or SC_SIZE with the dragged part in its low bits, from a press on the frame or from a
+// program that lets the user drag the window by something else.
+LRESULT drag_frame(HWND hwnd, WPARAM command, LPARAM lparam) {
+    const Window* w = find_window(hwnd);
+    const LRESULT part = dragged_part(command);
+    // A program can send the command to any window, but only one on the screen can be dragged.
+    if (!w || part == HTNOWHERE || !WindowTree::is_shown(w)) return 0;
+    // Programs often pass no point; the drag then starts where the cursor is.
+    POINT at = InputRouter::instance().cursor();
+    if (lparam != 0) at = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // Sizing may start away from the border, where another cursor is showing.
+    if (is_sizing_edge(part)) SetCursor(LoadCursorA(nullptr, frame_cursor(part)));
+    InputRouter::instance().begin_frame_tracking(hwnd, part, at);
     return 0;
 }
 
 // A window whose Close is greyed (a Yes/No message box) does not close by the window menu,
 // its close button or Alt+F4.
-LRESULT system_command(HWND hwnd, WPARAM command) {
+LRESULT system_command(HWND hwnd, WPARAM command, LPARAM lparam) {
     Window* w = find_window(hwnd);
     // The low four bits of a system command are masked off before matching.
-    switch (command & 0xFFF0) {
+    switch (command & kCommandMask) {
+        case SC_MOVE:
+        case SC_SIZE: return drag_frame(hwnd, command, lparam);
         case SC_CLOSE: return w && !w->close_disabled ? SendMessageA(hwnd, WM_CLOSE, 0, 0) : 0;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
@@ -244,7 +293,7 @@
         }
         case WM_NCHITTEST: return nonclient::hit_test(*w, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         case WM_NCLBUTTONDOWN: return press_on_frame(hwnd, wparam, lparam);
-        case WM_SYSCOMMAND: return system_command(hwnd, wparam);
+        case WM_SYSCOMMAND: return system_command(hwnd, wparam, lparam);
         case WM_SYSKEYDOWN: return system_key_down(*w, wparam, lparam);
         case WM_CHANGEUISTATE: return change_ui_state(*w, wparam);
         case WM_UPDATEUISTATE: return update_ui_state(*w, wparam);
